The test that covers both CheckValue and QueryData picks the broker method by comparing the loop's name string with "CheckValue" and treats any other name as QueryData. Tie each service member name to its broker call explicitly, so the test states what it exercises. Its checks must stay the same.

The loop in CheckValueAndQueryDataSendTheirArgumentsAndReturnTheRow walks over two strings, and the body then converts `member` to a `std::string` and compares it with "CheckValue" to decide which broker method to run. The same fact is therefore written twice: once in the list of names, and again in a conditional that repeats the whole argument list for each branch. The else branch is also a catch-all, because any name that is not exactly "CheckValue" runs `QueryData`.

Both methods take the kind, the code, the row by reference and the params, and both return bool, so one pointer-to-member type fits them. I put the member name and that pointer side by side in a small local struct and loop over an array of two such pairs. I considered splitting the test in two, but that would duplicate the script and every expectation, and the comment above the loop says that sharing them is the point. A lambda per entry would also work, but it would repeat the arguments that I want written once.

For the entry "CheckValue", the present comparison is true and `broker->CheckValue("PURMA", "01", row, ...)` runs; with the pairs, `call` holds `&TBrokers::CheckValue` and receives the same four arguments. For "QueryData", the comparison is false and the else branch runs; with the pairs, `call` holds `&TBrokers::QueryData`. If someone added a third name today, it would silently run `QueryData`, whereas an entry in the array has its method written next to its name.

A call through a member pointer cannot use default arguments. That matters because `params` has a default in the declaration, but this test already passes the key array explicitly. Structured bindings keep the name `member`, so the `SCOPED_TRACE` line needs no change and still says which of the two calls failed. The expectations on `found` and on the returned row stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -63,7 +63,17 @@
 
 TEST_F(BrokersFixture, CheckValueAndQueryDataSendTheirArgumentsAndReturnTheRow) {
     // CheckValue and QueryData share one argument layout, so the same checks run for both.
-    for (const char* member : {"CheckValue", "QueryData"}) {
+    // Each entry pairs the member name the validator sees with the broker method that calls it.
+    struct ValidatorCall {
+        const char* member;
+        bool (TBrokers::*call)(const AnsiString& kind, const AnsiString& code, Variant& row,
+                               const Variant& params);
+    };
+    const ValidatorCall calls[] = {
+        {"CheckValue", &TBrokers::CheckValue},
+        {"QueryData", &TBrokers::QueryData},
+    };
+    for (const auto& [member, call] : calls) {
         SCOPED_TRACE(member);
         // The script writes a row into the fifth argument, echoing the first key, to show that
         // output arguments come back to the caller.
@@ -75,9 +85,7 @@
         // The BaseLimited session value is handed to the validator before the call.
         broker->SessionList().SetValue("BaseLimited", "B2");
         Variant row;
-        const bool found = std::string(member) == "CheckValue"
-                               ? broker->CheckValue("PURMA", "01", row, VarArrayOf({"V001"}))
-                               : broker->QueryData("PURMA", "01", row, VarArrayOf({"V001"}));
+        const bool found = (broker->*call)("PURMA", "01", row, VarArrayOf({"V001"}));
         EXPECT_TRUE(found);
         EXPECT_EQ(Show(row), "[\"row\", \"V001\"]");
         // The arguments are table, sub-kind, database, the key array and the output slot.
